The double-precision biquad filter lets its state decay into the denormal range once its input falls silent, where arithmetic can be many times slower. The single-precision filter already guards against this. The two have drifted apart because the filter arithmetic is written out separately for each precision, and so is the coefficient arithmetic. Please give the double filter the same protection, and have each calculation stated once for both precisions. Single-precision output and the coefficients of both generators must not change. In silence, the double filter may settle at a negligible non-zero level.

The single filter adds DENORM to its input before the recurrence, and it adds and subtracts DENORM on the value that becomes d2. DoubleFilterHalf does neither. It loads in0, subtracts the a1 and a2 products, and stores the result in d1 and the old d1 in d2. With a silent input, nothing stops that state from shrinking until it leaves the normal range of a double.

A double has a far wider exponent range than a float, so the decay takes longer, but not long in audio terms. Take b0 = 1, b1 = b2 = 0, a1 = -0.9 and a2 = 0, with one input sample of 1 followed by zeros. The state is then 0.9 to the power of the sample count. It falls below the smallest normal double, about 2.2e-308, after roughly 6,700 samples, which is about 0.15 seconds at 44.1 kHz.

It also does not reach zero from there. Denormals are whole multiples of about 4.9e-324, and each product is rounded to such a multiple. Once the state is five units, 0.9 times five is just over 4.5 and rounds back to five. So d1 stays at about 2.5e-323, and every later sample multiplies denormals. Unless the process sets the flush-to-zero modes, which the guard in the single filter suggests it probably does not, the silent filter keeps paying for them.

The cause behind this is that the recurrence exists twice, once as text with ps instructions and once as a Format call with pd instructions and eleven copies of the half argument. The guard is present in only one of them. Pasting the two DENORM steps into DoubleFilterHalf would fix the symptom, but the next improvement could drift in the same way. I prefer to write the recurrence once and derive both precisions from it.

The two texts differ in only two systematic ways: the instruction suffix, and the element index after connectors and state variables. I therefore use a pattern in which @ stands for the suffix and # for the element, and a small ForLanes function fills both in with CString::Replace. A LaneGroup holds the pair: ps with no element for floats, and pd with [0] or [2] for the two double halves. A Format string shared by both would need a long list of string arguments, which is harder to check than the present code.

For the filter I take the single text as the pattern, because it has the guard and also needs fewer registers. With the float lane group, it expands to the same instructions in the same order as today. That matters beyond the output values: the linker looks for a leading movaps load into xmm0 and for an output stored from xmm0 to remove redundant loads, and both are still there.

For the double filter, the order of the floating-point operations is also the same as before, apart from the guard. The output is still b0 w plus b1 d1, then plus b2 d2. Storing d1 earlier is harmless, because the old d1 is already in xmm1 and the old d2 is in xmm3. Each half reads and writes its own two lanes, so running the halves one after the other remains correct.

The double constant should not simply be 1e-18. At that size it would survive the rounding of inputs below about 1e-2, which is a needless disturbance in a filter chosen for its precision. I use 1e-30, which is lost in the rounding of any input above about 1e-14. Something like 1e-200 would be even less intrusive, but it would underflow wherever the stream is later converted to single precision. 1e-30 is still a normal float.

With the guard, the example above behaves differently in silence. The recurrence becomes the new state = 1e-30 + 0.9 times the old state, which settles near 1e-30 / (1 - 0.9), or about 1e-29. In general the level is 1e-30 / (1 + a1 + a2). For a stable filter that sum is below 4, so the state stays at or above about 2.5e-31. The visible consequence is that a silent double filter outputs a tiny value instead of exact zero, as the single one already does.

The coefficient generators have the same duplication, so I treat them in the same way. Both compute K, K squared, r = K / Q and n = 1 / (K² + 1 + r), and then the five outputs, but with different registers. The single version becomes the pattern here too. Its only named constant is fONE, which the double text calls dONE. I declare it as ONE in both texts, so the pattern can use one name at either precision. By the rules of the stream base class, a variable not named like an input or output is the component's own state, so the rename should not matter outside the code.

The pattern overwrites xmm0 to xmm5, whereas DoubleCoefsHalf kept the K values of both halves in xmm1 and xmm2. The double builder therefore works half by half. It gathers sine and cosine for two lanes, saves the shifted indexes in xmm6, computes the coefficients, and restores xmm0 for the next half. The two shuffles in DoubleTablePair already leave lanes 2 and 3 at the front. The last restore is unused, but it is one register move on every fourth sample, and it keeps the loop uniform.

The coefficient results should be bit-identical, since each intermediate comes from the same operands in the same order. For example, a cutoff of 0.5 selects index 8192, an angle of a quarter pi, so K is 1 up to the accuracy of the tables. With Q = 0.5, r is 2 and n is 0.25. That gives b0 = b2 = 0.25, b1 = 0.5, and a1 and a2 at about 0, both before and after.

One edge case deserves a check when this is assembled: subpd now takes a named constant from memory, a form the double texts have used so far only with movapd, minpd, maxpd, addpd and mulpd. The single filter uses subps that way, so the assembler probably treats both alike. Constants need no element index, because the double text already adds dONE without one and all its lanes hold the same value.

A test should feed the double filter an impulse and then several thousand zeros, and require that every lane of the state or output is either zero or a normal number. A second should compare double output against a plain recurrence on ordinary signals, with a tolerance far above 1e-30. For the generators, comparing all five outputs across a range of cutoffs and Q values, with different values in the four lanes, would catch a mix-up between the halves.

@@ -9,33 +9,45 @@
 // frequency of the bilinear transform.
 constexpr int kQuarterTableSize = 16384;
 
-// The double filter on the lanes of one half (element 0: lanes 0 and 1,
-// element 2: lanes 2 and 3).
-CString DoubleFilterHalf(int half)
+// The lanes that one run of a pattern works on: all four floats of a
+// Stream, or two of the four doubles of a StreamDouble (element 0: lanes 0
+// and 1, element 2: lanes 2 and 3).
+struct LaneGroup {
+    const char* suffix;  // ends the names of the packed instructions
+    const char* element; // follows the name of a connector or state variable
+};
+
+constexpr LaneGroup kFloatLanes = {"ps", ""};
+constexpr LaneGroup kDoubleLanes[] = {{"pd", "[0]"}, {"pd", "[2]"}};
+
+// The code of a pattern for one lane group: @ stands for the suffix, # for
+// the element. The constants DENORM and ONE hold one value in every lane and
+// take no element; the text around the pattern declares them.
+CString ForLanes(const char* pattern, const LaneGroup& lanes)
 {
-    CString text;
-    text.Format("movapd xmm0,in0[%d];movapd xmm1,d1[%d];movapd xmm2,xmm1;mulpd xmm2,in4[%d];subpd xmm0,xmm2;"
-                "movapd xmm3,d2[%d];movapd xmm2,xmm3;mulpd xmm2,in5[%d];subpd xmm0,xmm2;"
-                "movapd xmm4,xmm0;mulpd xmm4,in1[%d];movapd xmm2,xmm1;mulpd xmm2,in2[%d];addpd xmm4,xmm2;"
-                "movapd xmm2,xmm3;mulpd xmm2,in3[%d];addpd xmm4,xmm2;movapd out0[%d],xmm4;"
-                "movapd d2[%d],xmm1;movapd d1[%d],xmm0;",
-                half, half, half, half, half, half, half, half, half, half, half);
+    CString text(pattern);
+    text.Replace("@", lanes.suffix);
+    text.Replace("#", lanes.element);
     return text;
 }
 
-// The coefficients of one double half from K (tan) in the register k:
-// r = K / Q, n = 1 / (K^2 + 1 + r). Keeps xmm1 and xmm2 but for k.
-CString DoubleCoefsHalf(int half, const char* k)
-{
-    CString text;
-    text.Format("movapd xmm3,%s;mulpd xmm3,%s;movapd xmm0,%s;divpd xmm0,in1[%d];movapd xmm4,xmm3;addpd xmm4,dONE;"
-                "movapd xmm5,xmm4;addpd xmm5,xmm0;movapd xmm6,dONE;divpd xmm6,xmm5;"
-                "mulpd xmm3,xmm6;movapd out0[%d],xmm3;movapd out2[%d],xmm3;addpd xmm3,xmm3;movapd out1[%d],xmm3;"
-                "movapd xmm7,xmm6;addpd xmm7,xmm7;subpd xmm3,xmm7;movapd out3[%d],xmm3;"
-                "subpd xmm4,xmm0;mulpd xmm4,xmm6;movapd out4[%d],xmm4;",
-                k, k, k, half, half, half, half, half, half);
-    return text;
-}
+// The filter; CInstStreamBiquad::BuildTemplateText explains it.
+constexpr const char* kFilterPattern =
+    "mova@ xmm0,in0#;add@ xmm0,DENORM;mova@ xmm1,d1#;mova@ xmm2,xmm1;mul@ xmm2,in4#;sub@ xmm0,xmm2;"
+    "mova@ xmm3,d2#;mova@ xmm2,xmm3;mul@ xmm2,in5#;sub@ xmm0,xmm2;"
+    "mova@ d1#,xmm0;mul@ xmm0,in1#;mova@ xmm2,xmm1;mul@ xmm2,in2#;add@ xmm0,xmm2;"
+    "mul@ xmm3,in3#;add@ xmm0,xmm3;mova@ out0#,xmm0;"
+    "add@ xmm1,DENORM;sub@ xmm1,DENORM;mova@ d2#,xmm1;";
+
+// The five coefficients from the sine in xmm1, the cosine in xmm3 and Q;
+// CInstStreamBiquadCoefs::BuildTemplateText explains them. Overwrites xmm0
+// to xmm5.
+constexpr const char* kCoefsPattern =
+    "mova@ xmm0,xmm1;div@ xmm0,xmm3;mova@ xmm3,xmm0;mul@ xmm3,xmm0;div@ xmm0,in1#;"
+    "mova@ xmm1,xmm3;add@ xmm1,ONE;mova@ xmm5,xmm1;add@ xmm5,xmm0;mova@ xmm2,ONE;div@ xmm2,xmm5;"
+    "mul@ xmm3,xmm2;mova@ out0#,xmm3;mova@ out2#,xmm3;add@ xmm3,xmm3;mova@ out1#,xmm3;"
+    "mova@ xmm4,xmm2;add@ xmm4,xmm4;sub@ xmm3,xmm4;mova@ out3#,xmm3;"
+    "sub@ xmm1,xmm0;mul@ xmm1,xmm2;mova@ out4#,xmm1;";
 
 // Two lanes of the table indexes in xmm0 (which moves on by two lanes)
 // into the register pair: sine, cosine; entries of 8 bytes.
@@ -66,12 +78,7 @@
     // soon as it is known, so that b0 w is formed in its register, and d2
     // is multiplied by b2 in its own register at its last use (the inputs
     // are other components' values, never d1).
-    return "float d1=0;float d2=0;float DENORM=1e-18;"
-           "movaps xmm0,in0;addps xmm0,DENORM;movaps xmm1,d1;movaps xmm2,xmm1;mulps xmm2,in4;subps xmm0,xmm2;"
-           "movaps xmm3,d2;movaps xmm2,xmm3;mulps xmm2,in5;subps xmm0,xmm2;"
-           "movaps d1,xmm0;mulps xmm0,in1;movaps xmm2,xmm1;mulps xmm2,in2;addps xmm0,xmm2;"
-           "mulps xmm3,in3;addps xmm0,xmm3;movaps out0,xmm0;"
-           "addps xmm1,DENORM;subps xmm1,DENORM;movaps d2,xmm1;";
+    return "float d1=0;float d2=0;float DENORM=1e-18;" + ForLanes(kFilterPattern, kFloatLanes);
 }
 
 CInstStreamBiquad::CInstStreamBiquad(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -84,8 +91,14 @@
 {
     CString text = "streamdoublein in0;streamdoublein in1;streamdoublein in2;streamdoublein in3;streamdoublein in4;"
                    "streamdoublein in5;streamdoubleout out0;double d1=0;double d2=0;";
-    text += DoubleFilterHalf(0);
-    text += DoubleFilterHalf(2);
+    // Doubles decay into their denormal range too, only later, so the state
+    // is kept out of it as in the single filter. 1e-30 is lost in the
+    // rounding of any input above about 1e-14, yet stays a normal value when
+    // converted to single precision: in silence the state settles at
+    // 1e-30 / (1 + a1 + a2), at least 2.5e-31.
+    text += "double DENORM=1e-30;";
+    for (const LaneGroup& lanes : kDoubleLanes)
+        text += ForLanes(kFilterPattern, lanes);
     return text;
 }
 
@@ -101,7 +114,7 @@
 {
     CString text = "float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;";
     text.AppendFormat("float fQUARTERTABLESIZE=%d;", kQuarterTableSize);
-    text += "float fONE=1;"
+    text += "float ONE=1;"
             "test ecx,3;jnz coefs_done;"
             "movaps xmm0,in0;minps xmm0,fMAXCUTOFF;maxps xmm0,fMINCUTOFF;mulps xmm0,fQUARTERTABLESIZE;"
             "cvtps2dq xmm0,xmm0;";
@@ -118,12 +131,8 @@
     // n is divided exactly: near the top of the cutoff range |a1| comes
     // within 1e-4 of 1 + a2, and the approximate reciprocal's error (up to
     // 3.7e-4) would put a pole outside the unit circle.
-    text += "movaps xmm0,xmm1;divps xmm0,xmm3;movaps xmm3,xmm0;mulps xmm3,xmm0;divps xmm0,in1;"
-            "movaps xmm1,xmm3;addps xmm1,fONE;movaps xmm5,xmm1;addps xmm5,xmm0;movaps xmm2,fONE;divps xmm2,xmm5;"
-            "mulps xmm3,xmm2;movaps out0,xmm3;movaps out2,xmm3;addps xmm3,xmm3;movaps out1,xmm3;"
-            "movaps xmm4,xmm2;addps xmm4,xmm4;subps xmm3,xmm4;movaps out3,xmm3;"
-            "subps xmm1,xmm0;mulps xmm1,xmm2;movaps out4,xmm1;"
-            "coefs_done:";
+    text += ForLanes(kCoefsPattern, kFloatLanes);
+    text += "coefs_done:";
     return text;
 }
 
@@ -139,18 +148,20 @@
                    "streamdoubleout out2;streamdoubleout out3;streamdoubleout out4;"
                    "double dMAXCUTOFF=0.997;double dMINCUTOFF=0.01;";
     text.AppendFormat("double dQUARTERTABLESIZE=%d;", kQuarterTableSize);
-    text += "double dONE=1;"
+    text += "double ONE=1;"
             "test ecx,3;jnz coefs_done;"
             "movapd xmm0,in0[0];minpd xmm0,dMAXCUTOFF;maxpd xmm0,dMINCUTOFF;mulpd xmm0,dQUARTERTABLESIZE;"
             "cvtpd2dq xmm0,xmm0;movapd xmm1,in0[2];minpd xmm1,dMAXCUTOFF;maxpd xmm1,dMINCUTOFF;"
             "mulpd xmm1,dQUARTERTABLESIZE;cvtpd2dq xmm1,xmm1;shufps xmm0,xmm1,68;";
-    // K of both halves into xmm1 and xmm2 from table values gathered in
-    // registers, then each half's coefficients.
-    text += DoubleTablePair("xmm1", "xmm3");
-    text += DoubleTablePair("xmm2", "xmm4");
-    text += "divpd xmm1,xmm3;divpd xmm2,xmm4;";
-    text += DoubleCoefsHalf(0, "xmm1");
-    text += DoubleCoefsHalf(2, "xmm2");
+    // Half by half: the table values gathered in registers, then the
+    // coefficients. xmm6 keeps the indexes, moved on by two lanes, for the
+    // next half.
+    for (const LaneGroup& lanes : kDoubleLanes) {
+        text += DoubleTablePair("xmm1", "xmm3");
+        text += "movaps xmm6,xmm0;";
+        text += ForLanes(kCoefsPattern, lanes);
+        text += "movaps xmm0,xmm6;";
+    }
     text += "coefs_done:";
     return text;
 }
